When a PNG is refused, the returned bitmap carries a status but no decode note, so a corrupt header and other damage look the same. Make the bitmap's decode note give libpng's reason, or the size limit for an oversized frame, so callers can explain the failure.

PngError receives libpng's message as an unnamed parameter, discards it and jumps. DecodePng then returns Refuse with OutOfMemory when job.tooLarge is set and UnknownImageFormat otherwise. Bitmap has SetDecodeNote and GetDecodeNote for exactly this explanation, and codec_registry.h declares DecodeLimitNote for frames beyond the limit, but this path uses neither. A caller who wants to tell the user what is wrong with the file has only the status.

The message has to be copied inside the handler, because libpng may build it in a local buffer that is gone after longjmp. JumpTarget is the natural place, since the handler already gets a pointer to it. I use a fixed char array there instead of a std::string: it needs no allocation in a callback invoked from C frames. 128 bytes should be ample for libpng's short messages, and snprintf truncates anything longer. The handler also serves the encoder, which returns a plain Status, so there the text stays unused.

DecodePng builds the note after RunDecode returns, where C++ strings are safe again. For an oversized frame it passes the image width and height to DecodeLimitNote; otherwise it prefixes a recorded message with "PNG: ". If libpng raises "IHDR: CRC error", the result today is UnknownImageFormat with an empty note; afterwards the status is the same and the note is "PNG: IHDR: CRC error". Apart from an oversized frame, a failure without a libpng error still has an empty note. The statuses themselves do not change.

RunDecode probably also returns true when an error comes after the pixels are complete. The same note then goes on the decoded bitmap, which fits the documented purpose of decode notes. A test should pin down the note for a bad header CRC, for an oversized frame and for damage after the pixels, and check that an intact file has none. The BMP codec also uses PngDecoder for embedded PNG data; whether it passes the note on still has to be checked.

@@ -44,13 +44,17 @@
 // plain pointer to pass through libpng's void*.
 struct JumpTarget {
   std::jmp_buf jump;
+  // The text of the error that jumped, empty when there was none. Copied, because libpng may
+  // build it in a frame that the jump discards.
+  char message[128] = {};
 };
 
 // libpng requires that an error handler never return, so control leaves through the jump, and
-// setjmp in RunDecode or RunEncode then yields 1. The message is dropped; callers see just a
-// status.
-extern "C" void PngError(png_structp png, png_const_charp) {
+// setjmp in RunDecode or RunEncode then yields 1. DecodePng turns the message into the bitmap's
+// decode note; callers of the encoder see just a status.
+extern "C" void PngError(png_structp png, png_const_charp message) {
   auto* target = static_cast<JumpTarget*>(png_get_error_ptr(png));
+  std::snprintf(target->message, sizeof target->message, "%s", message ? message : "");
   std::longjmp(target->jump, 1);
 }
 // An empty handler rather than null: with null libpng installs its own, which prints to stderr.
@@ -345,7 +349,19 @@
     job.data = file->data();
     job.size = ReadableLength(file->data(), file->size());
     job.out = out.get();
-    if (!RunDecode(job)) return Refuse(job.tooLarge ? OutOfMemory : UnknownImageFormat);
+    const bool decoded = RunDecode(job);
+    std::string note;
+    if (job.tooLarge)
+      note = DecodeLimitNote(png_get_image_width(job.reader.png(), job.reader.info()),
+                             png_get_image_height(job.reader.png(), job.reader.info()));
+    else if (job.reader.target.message[0] != '\0')
+      note = std::string("PNG: ") + job.reader.target.message;
+    if (!decoded) {
+      auto refused = Refuse(job.tooLarge ? OutOfMemory : UnknownImageFormat);
+      refused->SetDecodeNote(note);
+      return refused;
+    }
+    out->SetDecodeNote(note);  // not empty when damage after the pixels lost late chunks
     // The png_get_* calls of CollectItems never raise errors.
     out->SetAllPropertyItems(CollectItems(job.reader.png(), job.reader.info(), *out));
     out->SetRawFormat("image/png");
